The control panel can only move through a route one stop at a time with データ戻し and データ送り. To go from stop 5 to stop 40, the operator clicks 35 times, and every stop in between redraws the board and may play its stepping sound. Right-clicking either button should list the stops of the loaded route, with the current one marked, and choosing one should take the board straight there with only that stop's sound. The first and last stops should be quick to reach, and long routes should stay readable. Ordinary clicks must behave as they do today.

The stepping buttons are the direct manual control here for changing the stop within a loaded route, and the announcement buttons also step it through Command2_Click when the new announcement row carries step flag 1. Command2_Click asks stepping::steppedIndex for a neighbour of route.CurIndex, passing 1 or -1 as the direction, and returns if there is none. Otherwise it stores the new index, picks a sound for the stop just reached and calls DispData. Nothing in that path can take a distant stop as its target.

This makes correcting the position expensive on a long route. Take a route of 45 stops with CurIndex at 4, which is stop 5, and an operator who wants stop 40. Today that takes 35 clicks on データ送り. Each click but the last runs DispData for a stop nobody wants to see, and each one plays a step sound if the options give that stop one. When StepSoundSync asks for the sound to finish first, the operator probably waits through every one of them as well.

I want a direct choice on the controls that already own this movement, so the natural place is a right-click menu on both Command2 buttons. A new visible control would need room on a tightly placed panel and, most likely, a new member in the class declaration. The menu needs neither, because it can be built when it is requested and deleted when it closes. It also always reflects the stop table and options as they stand at that moment, so there is no list to keep in step with the route.

The buttons are created disabled, and a disabled widget does not raise customContextMenuRequested. The menu is therefore unavailable in exactly the states where stepping is unavailable. I still return early when heldStops_ is below 1, so a menu without stops never opens. I also cap the count at StopTable::kStopCount, because the menu reads the table for each stop it lists.

The upper bound has to be heldStops_ and not route.StopCount. The record count can already belong to a newly opened file whose load was then refused, while the table still holds the previous route. Command1_Click copies StopCount into heldStops_ only after LoadFareData succeeds, and Command2_Click already steps within that value. Using the same bound means the menu and the buttons agree on which stops exist.

The table can hold 301 stops, and one flat menu of that length would be unusable. Up to 20 stops go straight into the menu, and anything longer is split into submenus of 20. The 45-stop example gives three of them, covering stops 1 to 20, 21 to 40 and 41 to 45, each titled with its number range and its first and last names. The submenu that holds the current stop becomes the default action, which styles normally draw in bold, and the stop itself is checked. Two entries at the top lead to the first and last stops, and each is disabled when the route is already there.

In the example, choosing stop 40 from the second submenu sets CurIndex to 39, plays the sound for stop 40 if it has one, and calls DispData(40) once. Choosing stop 5 again changes nothing and stays silent, much as a step past the end of the route does now. The comparison uses the live CurIndex at the time of the choice and does not rely on the check mark drawn when the menu opened.

The arrival sound should follow one rule for both ways of moving. I move the choice of sound and the SndPlay call out of Command2_Click into a small helper that both paths use after CurIndex has changed. It keeps the S2 channel, the StepSoundSync value and the rule that an empty name plays nothing. For an ordinary click the sequence remains index, sound, DispData.

The numbers in the menu should match what the board can show. DispData currently computes the stop order inline, giving nIndex - 1 when StopOrderFromZero is 1 and nIndex otherwise. If the menu always counted from 1, an operator with that option on would see 39 on the board for the stop listed as 40. I move the expression into a helper that both use, so the value DispData passes to show is unchanged.

Stop names come from route data and need some care as menu text. QMenu takes a single ampersand as a mnemonic marker and a tab as the start of its right-hand column, so I call simplified() on the name and double its ampersands. A stop with an empty name gets a placeholder, because stepping can land on it too and it should remain selectable. The right-hand column carries the ticket number, which helps to tell apart two stops that share a name. I concatenate the name after arg() has run, so a percent sign in a name cannot be read as a placeholder.

An open menu can become stale. A popup takes the mouse and keyboard, so the operator is unlikely to set a route behind it, but the handlers are public and can also be called from code. If a new route were loaded under an open menu, its names would belong to the old one. I therefore close it as soon as the new table is in place. Check1_Click closes it as well when the display goes off, because that state locks the stepping buttons and a menu left open would get around the lock.

Lifetime matters because DispData lets pending events run while the menu's action is still emitting its signal. With WA_DeleteOnClose, Qt defers the deletion until control is back in the event loop, so neither the menu nor the submenu disappears underneath the handler. A fresh menu per request also avoids clearing and refilling a shared one, where old submenus would need their own cleanup. The object name lets the closing code find the menu without a stored pointer.

I leave two things alone. A choice does not move the announcement position, because Command2_Click does not move it either, and the two should not differ. I also leave the button tooltips as they are, since they probably exist to name keys. The context-menu key should still open the menu when one of these buttons has the focus, because Qt raises the same signal for it.

Tests can emit customContextMenuRequested on a stepping button after a route is set and find the menu by its object name. They should pin down that a route of 20 stops is flat and one of 21 has two submenus, that the checked entry matches CurIndex, and that choosing a distant stop changes the index with at most one sound on S2. Further cases are the current stop being silent, numbering from 0, a name containing an ampersand, and the menu closing on a successful load and on display off. The existing stepping checks should hold without changes.

@@ -2,8 +2,9 @@
  * The control panel window that drives the board window and the shared route, stop and option
  * state. Route setting reads digits from either the lists or the keypad, loads announcement and
  * fare data, runs a lamp test and enables stepping. Stepping buttons and announcement buttons move
- * route.CurIndex, and DispData redraws fares, information numbers, the ticket preview and the stop
- * name for stop CurIndex + 1. Keyboard keys are mapped through panel_keys to the panel's buttons
+ * route.CurIndex by one stop, the right-click menu of the stepping buttons moves it to any stop of
+ * the route, and DispData redraws fares, information numbers, the ticket preview and the stop name
+ * for stop CurIndex + 1. Keyboard keys are mapped through panel_keys to the panel's buttons
  * and clicked. GetCtrlDataInfo and SetCtrlDataInfo copy the window position and control states to
  * and from ctrlDataInfo.
  */
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
 #include <QCheckBox>
@@ -32,6 +34,7 @@
 #include <QStyleOptionButton>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
 
 #include "controls/digit/DegitLook.h"
@@ -45,6 +48,7 @@
 #include "panel/PanelServices.h"
 #include "platform/DesignLayout.h"
 #include "formats/RuntimeError.h"
+#include "formats/StopTable.h"
 #include "board/SharedState.h"
 #include "sibling/Sibling.h"
 #include "platform/Twips.h"
@@ -83,6 +87,13 @@
 const QString kOpenPreviewTip = QStringLiteral("整理券プレビューを開きます");
 const QString kHidePreviewTip = QStringLiteral("整理券プレビューを隠します");
 
+// The stop menu's object name, by which an open one is found again.
+const QString kStopMenuName = QStringLiteral("stopMenu");
+// Shown in the stop menu for a stop whose name is empty.
+const QString kUnnamedStop = QStringLiteral("（名称なし）");
+// A route with more stops than this is split into submenus of this many stops.
+constexpr int kStopsPerSubmenu = 20;
+
 // Reads a picture file; 0 or the runtime error of the failure.
 int loadPicture(const QString& path, QPixmap& picture) {
     QImageReader reader(path);
@@ -107,6 +118,103 @@
 
 // Both bounds are inclusive: with a range of 1..2000, both 1 and 2000 pass.
 bool inRange(const QScrollBar* bar, qint32 value) { return value >= bar->minimum() && value <= bar->maximum(); }
+
+// The number of stop `stop` (counted from 1) as the stop order shows it: from 1, or from 0 when
+// the option says so.
+int shownStopOrder(const Options& options, int stop) { return options.StopOrderFromZero() == 1 ? stop - 1 : stop; }
+
+// Plays the stepping sound of the current stop, if it has one. The sound is chosen from the stop
+// being arrived at, so CurIndex must have moved already.
+void playArrivalSound(PanelSound& sound, const SharedState& state) {
+    const QString file = stepping::stepSound(state.options, state.stops[state.route.CurIndex + 1]);
+    if (!file.isEmpty()) sound.SndPlay(file, QStringLiteral("S2"), state.options.StepSoundSync(), 0);
+}
+
+// ---- the stop menu ----
+
+// What a stop menu is built from. Stops are counted from 1, as in the stop table.
+struct StopMenuSource {
+    const StopTable& stops;
+    const Options& options;
+    int held;     // the menu offers the stops 1..held
+    int current;  // the stop shown now
+    std::function<void(int stop)> choose;
+};
+
+// A stop's name as menu text: a tab would start the menu's right-hand column, and a single &
+// would mark a mnemonic.
+QString menuStopName(const StopRecord& stop) {
+    QString name = stop.Chimei.simplified();
+    if (name.isEmpty()) return kUnnamedStop;
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
+// Number and name, with the ticket number in the right-hand column.
+QString stopCaption(const StopMenuSource& source, int stop) {
+    const StopRecord& record = source.stops[stop];
+    return QStringLiteral("%1　").arg(shownStopOrder(source.options, stop)) + menuStopName(record) + u'\t' +
+           QStringLiteral("整理券 %1").arg(record.SeiriNum);
+}
+
+// A submenu's title: its range of numbers, then its first and last names.
+QString rangeCaption(const StopMenuSource& source, int first, int last) {
+    return QStringLiteral("%1 ～ %2　")
+               .arg(shownStopOrder(source.options, first))
+               .arg(shownStopOrder(source.options, last)) +
+           menuStopName(source.stops[first]) + QStringLiteral(" ～ ") + menuStopName(source.stops[last]);
+}
+
+// The choice is copied into the connection, since the menu outlives the source it is built from.
+void connectChoice(QAction* action, const StopMenuSource& source, int stop) {
+    QObject::connect(action, &QAction::triggered, action, [choose = source.choose, stop] { choose(stop); });
+}
+
+// An entry leading to one end of the route, disabled when the route is already there.
+void addEndEntry(QMenu* menu, const StopMenuSource& source, const QString& text, int stop) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(stop != source.current);
+    connectChoice(action, source, stop);
+}
+
+// The stops `first` to `last`, both included, with the current one checked.
+void addStopEntries(QMenu* menu, const StopMenuSource& source, int first, int last) {
+    for (int stop = first; stop <= last; ++stop) {
+        QAction* action = menu->addAction(stopCaption(source, stop));
+        action->setCheckable(true);
+        action->setChecked(stop == source.current);
+        connectChoice(action, source, stop);
+    }
+}
+
+// A new menu for each request, so it always shows the table and options of that moment.
+QMenu* buildStopMenu(QWidget* panel, const StopMenuSource& source) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(kStopMenuName);
+    // Qt defers this deletion to the event loop, so a chosen entry finishes its work first.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEndEntry(menu, source, QStringLiteral("先頭の停留所へ"), 1);
+    addEndEntry(menu, source, QStringLiteral("最後の停留所へ"), source.held);
+    menu->addSeparator();
+    if (source.held <= kStopsPerSubmenu) {
+        addStopEntries(menu, source, 1, source.held);
+        return menu;
+    }
+    for (int first = 1; first <= source.held; first += kStopsPerSubmenu) {
+        const int last = qMin(first + kStopsPerSubmenu - 1, source.held);
+        QMenu* part = menu->addMenu(rangeCaption(source, first, last));
+        addStopEntries(part, source, first, last);
+        // The default action stands out, which leads to the submenu of the current stop.
+        if (source.current >= first && source.current <= last) menu->setDefaultAction(part->menuAction());
+    }
+    return menu;
+}
+
+// Closes a stop menu still open on the panel.
+void closeStopMenus(const QWidget* panel) {
+    const QList<QMenu*> menus = panel->findChildren<QMenu*>(kStopMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
 
 }  // namespace
 
@@ -265,6 +373,23 @@
         colour(Command2[i], kYellow, kBlack);
         Command2[i]->setEnabled(false);
         connect(Command2[i], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
+        // Both buttons offer the same menu: any stop of the route, without the stops between. A
+        // disabled button asks for no menu, so it is there only while stepping is.
+        Command2[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Command2[i], &QWidget::customContextMenuRequested, this, [this, i](const QPoint& at) {
+            const int held = qMin(heldStops_, StopTable::kStopCount);
+            if (held < 1) return;
+            const auto choose = [this](int stop) {
+                RouteState& route = state_.route;
+                // The stop already shown: no sound and no redraw, as at the ends when stepping.
+                if (stop == route.CurIndex + 1) return;
+                route.CurIndex = static_cast<qint16>(stop - 1);
+                playArrivalSound(sound_, state_);
+                DispData(stop);
+            };
+            const StopMenuSource source{state_.stops, state_.options, held, state_.route.CurIndex + 1, choose};
+            buildStopMenu(this, source)->popup(Command2[i]->mapToGlobal(at));
+        });
     }
 
     grpM_Tape = new QGroupBox(QStringLiteral("音合使用不可"), this);
@@ -430,6 +555,8 @@
     // earlier values, though RouteNo and StartSection have already changed.
     if (!LoadFareData(fareFolder, route.RouteNo, route.StartSection, route, state_.stops, messages_)) return;
     heldStops_ = route.StopCount;
+    // A stop menu still open would name the previous route's stops.
+    closeStopMenus(this);
 
     if (!state_.NoChimei) board_.showStopName(QStringLiteral("系統選別中"));
     // The lamp test: every segment lit for three seconds, the panel deaf meanwhile.
@@ -458,10 +585,7 @@
     const std::optional<qint16> next = stepping::steppedIndex(route.CurIndex, index == 1 ? 1 : -1, heldStops_);
     if (!next) return;
     route.CurIndex = *next;
-    const Options& options = state_.options;
-    // The sound is chosen from the stop being arrived at, after CurIndex has moved.
-    const QString sound = stepping::stepSound(options, state_.stops[route.CurIndex + 1]);
-    if (!sound.isEmpty()) sound_.SndPlay(sound, QStringLiteral("S2"), options.StepSoundSync(), 0);
+    playArrivalSound(sound_, state_);
     DispData(route.CurIndex + 1);
 }
 
@@ -487,7 +611,7 @@
         if (display >= 0 && display <= 8) board_.showFare(display, value);
     };
     if (options.ShowStopOrder() == 1)
-        show(options.StopOrderSlot(), DigitValue::number(options.StopOrderFromZero() == 1 ? nIndex - 1 : nIndex));
+        show(options.StopOrderSlot(), DigitValue::number(shownStopOrder(options, nIndex)));
     if (options.ShowSeiriNum() == 1) show(options.SeiriNumSlot(), DigitValue::number(stop.SeiriNum));
     if (options.ShowRouteNum() == 1) show(options.RouteNumSlot(), DigitValue::text(route.RouteNo));
     // The option counts columns from zero and Fare from one; a column outside 1..kFareCount is not
@@ -518,6 +642,8 @@
     const bool off = Check1->isChecked();
     if (off) {
         board_.blank();
+        // The stepping buttons are locked below, and an open stop menu would get around that.
+        closeStopMenus(this);
     }
     const std::array<QWidget*, 5> locked = {Frame1[0], Frame1[1], Command2[0], Command2[1], Frame6};
     for (QWidget* control : locked) control->setEnabled(!off);
